The layout builder does not match two of the widget classes it creates. It names a `ShapeWidget::Kind` and passes it to the constructor, although `ShapeWidget` declares `Shape` and is constructed from a parent alone. It also passes a caption to `WrapButton`, whose constructor takes only a parent. Rectangle, disc and button rows should be created through the interfaces those classes declare, with the same captions and shapes as the table gives. Rows that share a `tabOrder` should also link in the order they stand in the table, so that one table always gives one tab order.

The builder turns each `ControlRow` into a widget in `create`, and two groups of cases there disagree with the classes they create. The rectangle and disc cases call `new ShapeWidget(ShapeWidget::Kind::Rectangle, parent)` and its `Disc` counterpart. `ShapeWidget` declares an enum called `Shape`, a constructor that takes only the parent, and a `setShape` function. There is no `Kind` in it, so those two expressions do not fit the class at all.

The button case has the same kind of fault. It calls `new WrapButton(caption, parent)`, while `WrapButton` declares one constructor, which takes a parent. It derives from `QPushButton`, but C++ does not inherit base constructors unless the class asks for it, and the class contains no such declaration. The caption therefore has to arrive through `setText`, which `WrapButton` does inherit as an ordinary member function.

I could change the two widget classes instead, giving one a `Kind` and the other a caption constructor. That would be the wrong direction. Their interfaces are coherent as they stand: a shape is a rectangle until `setShape` is called, and a button is a button before it has a caption. The builder is the only side that is out of step, so the builder is what I adapt.

For the captioned kinds I want one small template, `captioned<T>`, which constructs `T` from the parent, calls `setText` and returns the typed pointer. `QLabel`, `QRadioButton` and `QLineEdit` all have both the parent constructor and `setText`, so they can go through the same path as `WrapButton`. For those three the result is the same as with the caption constructor, because nothing is connected to a new widget yet that could notice the text being set a moment later. `QPlainTextEdit` stays as it is, since it has no `setText`.

Returning `T *` rather than `QWidget *` matters for the button case. That case goes on to call `setAutoDefault(false)` and `setDefault(false)`, so it needs the push button type. I leave those two calls in place. `WrapButton` already promises never to be a default button, so they are probably redundant, but they are harmless, and removing them would make the outcome depend on a constructor body I would first have to check.

Shapes get a second helper, `shaped`, which constructs a `ShapeWidget` and passes the wanted `ShapeWidget::Shape` to `setShape`. Calling `setShape(Shape::Rectangle)` on a new widget is strictly unnecessary, because a rectangle is the initial state. I still prefer both cases to say what they want. Otherwise the rectangle case would silently rely on a default that lives in another class.

To make this concrete, take a row of kind `Disc`. Under the present lines it evaluates `ShapeWidget::Kind::Disc`, a name the class does not have, so there is no valid program to speak of. Under the new lines it constructs `ShapeWidget(parent)`, calls `setShape(ShapeWidget::Shape::Disc)` and returns that widget. A `Button` row captioned "Clear All" likewise becomes a `WrapButton` built from its parent, whose text is then set to "Clear All".

The second way in which the table fails to determine the window is the tab chain. `buildLayout` collects pairs of `tabOrder` and widget, then sorts them with `std::sort`, comparing only the number. The standard gives no guarantee about equal elements there, and the comment above the call admits that rows sharing a number can link in either order. A short chain may happen to come out in row order with a given library, but that would be luck and not a rule.

Consider three rows in table order A, B and C, with `tabOrder` 2, 1 and 2. Today B is certainly first, but the linked sequence may be B, A, C or B, C, A. With `std::stable_sort`, equal numbers keep the order in which they were collected, which is the row order. The sequence is then always B, A, C, and the calls are `setTabOrder(B, A)` followed by `setTabOrder(A, C)`. Rows with distinct numbers are unaffected: 3, 1, 7 still links as 1, 3, 7.

Another way to break ties would be to add the row index to the comparison. That needs a third field in every entry to reproduce what a stable sort already provides. Rejecting duplicate numbers would be stricter, but `WindowLayout` does not forbid them, and a table that works today should go on working. Row order is also the natural tie-break, because it is the order the author of the table wrote.

Since the rules about the chain are changing anyway, I gather them in a local class, `TabChain`. Today they are spread over a vector at the top of `buildLayout`, a block inside the loop and a sort with a linking loop at the end. `TabChain::add` decides whether a row takes part and gives a `NoFocus` widget its policy, and `TabChain::link` does the ordering and linking. `buildLayout` then reads as create, add and link, and the tie rule sits beside the data it governs.

The focus rules themselves must not move. A row whose `tabOrder` is 0 or less is still not linked and its focus policy is still untouched. A click area without a policy still gets `Qt::TabFocus`, other kinds still get `Qt::StrongFocus`, and a widget that already has a policy keeps it. Linking still happens after `new FocusRing(window)`, and a chain of zero or one control still links nothing, because the loop starts at index 1. The signature of `buildLayout` does not change, so the tests that call it with a window and a layout keep compiling.

A test should build a window with a button, a rectangle and a disc, and check that the button's text equals the row's caption and that both shapes come back as `ShapeWidget`. For the chain, it should give several rows the same `tabOrder` and check through `nextInFocusChain` that they follow each other in table order. That case should use a few dozen rows, because an unstable sort can look stable on a handful. A mix of distinct numbers, such as 3, 1, 7, belongs beside it to show that the number still takes precedence over the row position.

@@ -14,15 +14,32 @@
 #include <algorithm>
 
 namespace {
+// Makes a control from its parent alone and captions it afterwards. WrapButton offers no other
+// way, and the plain Qt classes offer this one too.
+template <typename T>
+T *captioned(const QString &caption, QWidget *parent)
+{
+    auto *widget = new T(parent);
+    widget->setText(caption);
+    return widget;
+}
+
+ShapeWidget *shaped(ShapeWidget::Shape shape, QWidget *parent)
+{
+    auto *widget = new ShapeWidget(parent);
+    widget->setShape(shape);
+    return widget;
+}
+
 QWidget *create(const ControlRow &row, QWidget *parent, const CustomControlFactory &custom)
 {
     // A row with a null caption gets an empty one.
     const QString caption = QString::fromUtf8(row.caption ? row.caption : "");
     switch (row.kind) {
     case ControlKind::Label:
-        return new QLabel(caption, parent);
+        return captioned<QLabel>(caption, parent);
     case ControlKind::Button: {
-        auto *b = new WrapButton(caption, parent);
+        auto *b = captioned<WrapButton>(caption, parent);
         // Enter in a text box must not press a button by accident.
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -31,15 +48,15 @@
     case ControlKind::ScrollBar:
         return new FocusScrollBar(parent);
     case ControlKind::RadioButton:
-        return new QRadioButton(caption, parent);
+        return captioned<QRadioButton>(caption, parent);
     case ControlKind::Rectangle:
-        return new ShapeWidget(ShapeWidget::Kind::Rectangle, parent);
+        return shaped(ShapeWidget::Shape::Rectangle, parent);
     case ControlKind::Disc:
-        return new ShapeWidget(ShapeWidget::Kind::Disc, parent);
+        return shaped(ShapeWidget::Shape::Disc, parent);
     case ControlKind::ClickArea:
         return new ClickArea(parent);
     case ControlKind::LineEdit:
-        return new QLineEdit(caption, parent);
+        return captioned<QLineEdit>(caption, parent);
     case ControlKind::TextLog:
         return new QPlainTextEdit(caption, parent);
     // Custom rows are built by the window's factory. An empty factory throws
@@ -49,6 +66,38 @@
     }
     return custom(row, parent);
 }
+
+// The controls that have a place in the tab chain, collected row by row and linked once all the
+// controls exist.
+class TabChain
+{
+public:
+    // Rows whose tabOrder is 0 keep whatever focus policy their kind has and are not linked.
+    void add(const ControlRow &row, QWidget *w)
+    {
+        if (row.tabOrder <= 0)
+            return;
+        // A place in the tab chain means the keyboard reaches it; Qt
+        // links only widgets that take focus (a scroll bar does not).
+        // A click on a click area leaves the focus where it was.
+        if (w->focusPolicy() == Qt::NoFocus)
+            w->setFocusPolicy(row.kind == ControlKind::ClickArea ? Qt::TabFocus : Qt::StrongFocus);
+        stops.emplace_back(row.tabOrder, w);
+    }
+
+    // Only the relative order counts, so orders 3, 1, 7 link as 1, 3, 7. The sort is stable, so
+    // rows sharing a number link in row order. A chain of zero or one control links nothing.
+    void link()
+    {
+        std::stable_sort(stops.begin(), stops.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        for (std::size_t i = 1; i < stops.size(); ++i)
+            QWidget::setTabOrder(stops[i - 1].second, stops[i].second);
+    }
+
+private:
+    std::vector<std::pair<int, QWidget *>> stops;
+};
 }
 
 void Controls::add(int role, QWidget *widget)
@@ -68,7 +117,7 @@
     window->resize(layout.pixelSize());
 
     Controls made;
-    std::vector<std::pair<int, QWidget *>> chain;
+    TabChain chain;
     for (const ControlRow &row : layout.controls) {
         // Every control is parented to the window, which owns it. Each one made later lies above
         // those before it, so the row order is the stacking order.
@@ -80,27 +129,12 @@
         if (row.spokenName)
             w->setAccessibleName(QString::fromUtf8(row.spokenName));
         made.add(row.role, w);
-        // Rows whose tabOrder is 0 keep whatever focus policy their kind has and stay out of the
-        // tab chain.
-        if (row.tabOrder > 0) {
-            // A place in the tab chain means the keyboard reaches it; Qt
-            // links only widgets that take focus (a scroll bar does not).
-            // A click on a click area leaves the focus where it was.
-            if (w->focusPolicy() == Qt::NoFocus)
-                w->setFocusPolicy(row.kind == ControlKind::ClickArea ? Qt::TabFocus : Qt::StrongFocus);
-            chain.emplace_back(row.tabOrder, w);
-        }
+        chain.add(row, w);
     }
     // The ring is made after all the controls and raises itself over the focused one when it
     // follows the focus.
     new FocusRing(window);
-    // Only the relative order counts, so orders 3, 1, 7 link as 1, 3, 7. The sort is not stable,
-    // so rows sharing a number can link in either order.
-    std::sort(chain.begin(), chain.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
-    // Each neighbouring pair is linked in turn. A chain of zero or one control links nothing.
-    for (std::size_t i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(chain[i - 1].second, chain[i].second);
+    chain.link();
     return made;
 }
 
